The byte comparison of setpoint images, the JSON text quoting and indentation, and the event row and time conversion all work byte by byte or row by row, so they are the natural places to speed up. Today their tests check a few hand-picked inputs, and a faster version that is wrong at a block edge, inside a longer text, at a deep nesting level or at noon could still pass. Before anyone optimises them, the tests should pin those results across the whole range of positions, levels, hours and newest-event numbers up to 25. The program's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it is a hot path. What it can contribute is a safety net for the routines that do repeated work: `sent_bytes_equal` and `differing_sent_positions` walk an image, `JsonWriter::quote` walks every text, the writer indents every line, and the event functions work row by row. Nothing gets faster here. The gain is that a later faster version has to give the same answers at the points where such rewrites usually go wrong.

The comparison test changes positions 10, 56 and 99 together and expects exactly those three back. The program's rule is that a write sends positions 0 to 53 and 56 to 99, leaving out register 011B between them. The obvious faster form is one block comparison per range, and its typical mistake is a length that is off by one. If the first range stopped at 52, positions 10, 56 and 99 would still be found and that expectation would still hold, although a wrong byte at 53 would go unnoticed after a write.

I therefore change one byte at a time, at every position of the image, and compare both functions with the rule. For position 53 the new loop expects `sent_bytes_equal` to be false and the position list to be `{53}`; for position 54 it expects true and an empty list. Testing only the four edges would be shorter, but an image has just 201 bytes, so the full sweep costs next to nothing and also covers the bytes behind block 2. I flip 0x80 where the existing line flips 0x01, so the top bit is exercised too. I also add the missing check that `sent_bytes_equal` reports false when the three positions differ, since the present line only asks for the list.

For `quote`, the existing expectations use very short texts such as `a"b\c`. A faster version would probably copy runs of plain characters in one go and stop only at a byte that needs work. That kind of code fails when the special byte is the first or last one, or when the run before it is long. A long run cannot show in a text of a few characters.

The new test takes the 23-character text `Phase Timed OverCurrent` and puts each special sequence at every one of its 24 insertion points. With a quotation mark at point 0 the result must begin with the opening quote followed by the escaped mark, and at point 23 the escaped mark must stand directly before the closing quote. The sequences are a quotation mark, a backslash, a newline, the control byte 0x01, the single byte 0xBA and its two-byte UTF-8 form. I leave out texts that mix valid UTF-8 with stray bytes, because the documented rule can be read in more than one way there and a test should not settle that by accident. I also leave out carriage return, because I would have to check which escape the writer chooses for it.

The nesting expectation covers a small document whose deepest line is indented by four blanks. Writing the indentation from a prepared string of blanks is a likely shortcut, and it breaks once the nesting is deeper than that string. I open twenty arrays around the number 1 and build the expected text beside the calls, two blanks per level, so the number stands behind forty blanks. With two levels the same construction gives `[`, then an indented `[`, then `1` behind four blanks, and the brackets closing in reverse. That agrees with the layout the existing expectation fixes for an array inside an object.

The time conversion is checked at 12:05 AM, which gives 00:05, and an hour of 13 with PM is refused. The hour rule has two exceptions, midnight and noon, and noon is easy to lose when the parsing is rewritten with fixed offsets: adding twelve to every PM hour turns 12:59:07 PM into hour 24. The new loop runs through all 24 hours and derives the 12-hour form from each, so 12 PM must give `2003-03-05T12:59:07` and 12 AM must give `2003-03-05T00:59:07`.

The row limit is checked with newest numbers 25 and 2, which leaves both sides of the limit of 20 open. A limit that wrongly cut at 19 rows for a newest number of 20 would pass both, for instance. I run the newest number from 1 to 25 over the same list of 25 texts and expect the smaller of that number and 20. I also check that the first row carries the newest number, so that reordering or dropping the first text shows up. The loop leaves `texts[0]` changed, which does no harm, since the next step assigns it again.

I considered timing checks and decided against them. They depend on the machine and its load, and they say nothing about whether a result is right. All new expectations follow from the documented rules, and the existing ones stay as they are. `SCOPED_TRACE` or a streamed position names the failing case in the two position sweeps; in the hour loop the compared texts already contain the hour.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(sent_bytes_equal(sent, held));
     for (int i : {10, 56, 99}) held[i] ^= 0x01;
     EXPECT_EQ(differing_sent_positions(sent, held), (std::vector<int>{10, 56, 99}));
+    EXPECT_FALSE(sent_bytes_equal(sent, held));
+
+    // One changed byte at a time, at every position: the edges of both blocks count.
+    for (int i = 0; i < static_cast<int>(kSetpointImageSize); ++i) {
+        SCOPED_TRACE(i);
+        held = sent;
+        held[i] ^= 0x80;
+        const bool is_sent = i <= 53 || (i >= 56 && i <= 99);
+        EXPECT_EQ(sent_bytes_equal(sent, held), !is_sent);
+        EXPECT_EQ(differing_sent_positions(sent, held), is_sent ? std::vector<int>{i} : std::vector<int>{});
+    }
+}
+
+TEST(JsonWriterTest, QuoteTreatsASpecialByteAlikeWhereverItStands) {
+    const std::string plain = "Phase Timed OverCurrent";
+    EXPECT_EQ(JsonWriter::quote(plain), "\"" + plain + "\"");
+    const std::vector<std::pair<std::string, std::string>> specials = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"},
+        {"\xBA", "\xC2\xBA"},      // a code-page byte, as Latin-1
+        {"\xC2\xBA", "\xC2\xBA"},  // already UTF-8: unchanged
+    };
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at), after = plain.substr(at);
+        for (const auto& [special, quoted] : specials) {
+            EXPECT_EQ(JsonWriter::quote(before + special + after), "\"" + before + quoted + after + "\"")
+                << "at " << at;
+        }
+    }
 }
 
 TEST(JsonWriterTest, EscapesAndConvertsTextsAndNestsWithStableIndentation) {
@@ -142,6 +170,25 @@
     j.end_object();
     j.finish();
     EXPECT_EQ(s.str(), "{\n  \"n\": -5,\n  \"list\": [\n    \"a\",\n    null,\n    {}\n  ]\n}\n");
+}
+
+TEST(JsonWriterTest, IndentationGrowsByTwoBlanksWithEveryLevel) {
+    constexpr int kDepth = 20;
+    std::ostringstream s;
+    JsonWriter j(s);
+    std::string expected;
+    for (int level = 1; level <= kDepth; ++level) {
+        j.begin_array();
+        expected += "[\n" + std::string(2 * level, ' ');
+    }
+    j.value(1);
+    expected += "1";
+    for (int level = kDepth - 1; level >= 0; --level) {
+        j.end_array();
+        expected += "\n" + std::string(2 * level, ' ') + "]";
+    }
+    j.finish();
+    EXPECT_EQ(s.str(), expected + "\n");
 }
 
 TEST(EventRecordTest, RowsFollowTheEventPagesRules) {
@@ -160,6 +207,13 @@
     EXPECT_EQ(iso_from_event_time(rows[1].date_time), "2003-03-05T00:05:00");
     EXPECT_EQ(iso_from_event_time("0 0"), "");
     EXPECT_EQ(iso_from_event_time("2003-03-05 13:00:00 PM"), "");
+    // Every hour of the day; 12 is the first hour of its half.
+    const auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(iso_from_event_time("2003-03-05 " + two_digits(shown) + ":59:07" + (hour < 12 ? " AM" : " PM")),
+                  "2003-03-05T" + two_digits(hour) + ":59:07");
+    }
 
     // The newest number limits the rows, and never more than 20.
     texts.assign(25, " 7, Remote Trip ,0 0");
@@ -167,6 +221,12 @@
     EXPECT_EQ(event_rows(texts).size(), 20u);
     texts[0] = " 2, Remote Trip ,0 0";
     EXPECT_EQ(event_rows(texts).size(), 2u);
+    for (int newest = 1; newest <= 25; ++newest) {
+        texts[0] = " " + std::to_string(newest) + ", Remote Trip ,0 0";
+        rows = event_rows(texts);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(newest < 20 ? newest : 20));
+        EXPECT_EQ(rows[0].number, newest);
+    }
     // A relay with no events: the first text has no comma.
     texts[0] = " No Trip ";
     EXPECT_TRUE(event_rows(texts).empty());
